In WholeFile, open and commit mix the work of saving with the recording of failures. Each of their five failure branches repeats the same Fail call and return false, and open clears the copy's name in two separate places. A new failure case could easily forget one of these steps. Simplify both members so that each records a failure in one place, and so that the copy's name is cleared in one place after a failed creation. Callers must notice nothing: return values, error messages, file names and the order of the disk operations stay as they are.

The present open does two jobs at once. It looks for a free name for the save copy, and it also does the bookkeeping for each way this can go wrong. There are three such ways: the target is a folder, the system refuses to create the copy, or all 16 attempts meet a name that is already taken. Each branch ends with a Fail call and return false. The last two also have to clear the name of copy_ first.

That clearing is the part I worry about most. The comment at the top says that the destructor removes any copy left uncommitted, so a name left in copy_ after a failed creation could point at a file that belongs to another save. This matters in particular when all the names are taken, because the last name tried then really exists. Today the rule is kept by two identical setFileName(QString()) calls, and a further failure branch would need a third.

The present commit has the same shape on a smaller scale. It fails once for flush and fsync together and once for rename, with its own Fail call and return false each time. The first of these also chooses between two message sources inside the argument of Fail, in a conditional expression that spans two lines. It is correct, but it takes effort to see that it only selects a text.

The cause is that a step has no way to hand its reason back. Fail is a private member that returns void, so the code that detects a problem also has to record it and leave the member function. I want the steps to return the reason, and open and commit to record it. Creating the copy, syncing it and renaming it need only the QFile and the paths, so they can be free functions in the anonymous namespace, next to SystemError.

For the return type I choose std::optional<QString>, under the alias Failure. An empty optional means success, and a value is the message. Returning a plain QString with "" for success would be shorter, but a failed call whose errorString happened to be empty would then pass for a success. A bool with an output parameter would work too, but it lets a caller ignore the message or read it when it means nothing. The header already defines SaveCopyMark as an inline variable, which needs C++17, so std::optional is available.

Making Fail return false, so that a branch could read return Fail(message), would also remove some repetition. It would change the class declaration, though, and it would leave both the doubled clearing and the mixed responsibilities in open. Helpers that are local to this source file solve more of the problem and leave the header alone.

CreateCopy takes over the folder check and the loop. It prepares the message about no free name before the loop, and replaces it with copy.errorString() when open fails and no file of that name exists. Both routes then reach a single setFileName(QString()) and a single return. The order matters here: the error string is read before the name is cleared, as it is now. A successful open returns std::nullopt straight from the loop, so the later isOpen test is no longer needed.

Take the target /tmp/none/day.txt, where the folder /tmp/none does not exist. Today the first attempt fails, QFileInfo::exists is false for the copy's name, the error string is saved, the name is cleared, Fail receives the text, and open returns false. With CreateCopy, the first attempt fails in the same way, message takes the same error string, the loop ends, the name is cleared, and open passes that text to Fail and returns false. The result is identical, and in both versions only one attempt is made.

Take next a target /tmp/days that is an existing folder. Today Fail receives "/tmp/days: is a folder" before copy_ is given any name. CreateCopy returns that same text before it touches its copy argument, so the folder case still leaves copy_ alone. I keep this early return separate from the common clearing because there is nothing to clear at that point.

In commit, SyncCopy keeps the order of flush and then fsync, and fsync is still skipped when flush fails. The message still comes from QFile when it has an error, and from errno otherwise. The isOpen test in the present conditional can go: commit has already returned if copy_ is not open, and neither flush nor fsync closes it. SystemError must still run right after the failing call, and only the reading of copy.error() stands between them.

RenameOver holds the rename and its errno message. commit calls it only when syncing succeeded, and closes the copy just before, so a sync failure still leaves the target untouched and the copy open. If the rename fails, committed_ is not set, because the shared failure branch returns first. The callers in the settings, news and search code chain or return these bool results, and those results do not change.

Since this is a refactor, tests should pin down what already holds. The crash-safety test already checks a normal save and a folder target on which open, write and commit all return false. Useful additions would be the exact errorString for a folder target, a target in a missing folder that gives a nonempty message, and a failed rename that leaves no copy behind. Exhausting all 16 names depends on random values, so that path is better checked by reading the code, where one clearing call now covers it.

@@ -2,6 +2,7 @@
  * Carries out the WholeFile save. open makes a fresh copy beside the target, write appends to it,
  * and commit flushes and syncs it, then renames it over the target. The destructor removes any
  * copy left uncommitted. The first failure's message is kept, and every later step then refuses.
+ * Helpers create, sync and rename the copy and return why they failed; open and commit record it.
  * SaveCopyOriginal recognises copies by the same mark and digit count that make them.
  */
 #include "files/WholeFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace Files {
@@ -30,6 +32,48 @@
 // This reads errno, so it must be called right after the call that failed.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message of a step that failed, or no value when the step succeeded.
+using Failure = std::optional<QString>;
+
+// Opens copy under a fresh name beside target. When no copy could be made, copy is left without a
+// name, so that nobody removes a file that belongs to another save.
+Failure CreateCopy(QFile& copy, const QString& target) {
+    if (QFileInfo(target).isDir())
+        return target + QStringLiteral(": is a folder");
+    QString message = target + QStringLiteral(": no free name for the save copy");
+    // A name already taken (another save at the same moment) is passed over, never reused.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        copy.setFileName(target + SaveCopyMark + RandomPart());
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::nullopt;
+        if (!QFileInfo::exists(copy.fileName())) {
+            message = copy.errorString();
+            break;
+        }
+    }
+    copy.setFileName(QString());
+    return message;
+}
+
+// flush moves Qt's buffer to the system, and fsync puts it on the disk.
+Failure SyncCopy(QFile& copy) {
+    if (copy.flush() && ::fsync(copy.handle()) == 0)
+        return std::nullopt;
+    // QFile's own error is used when it has one; otherwise the message comes from errno, which
+    // fsync set.
+    if (copy.error() != QFileDevice::NoError)
+        return copy.errorString();
+    return SystemError();
+}
+
+// rename() replaces the file in one step; readers see the old or the new one.
+Failure RenameOver(const QString& from, const QString& target) {
+    if (std::rename(QFile::encodeName(from).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return SystemError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,25 +104,8 @@
 }
 
 bool WholeFile::open() {
-    if (QFileInfo(target_).isDir()) {
-        Fail(target_ + QStringLiteral(": is a folder"));
-        return false;
-    }
-    // A name already taken (another save at the same moment) is passed over, never reused.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        copy_.setFileName(target_ + SaveCopyMark + RandomPart());
-        if (copy_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!QFileInfo::exists(copy_.fileName())) {
-            const QString message = copy_.errorString();
-            copy_.setFileName(QString());
-            Fail(message);
-            return false;
-        }
-    }
-    if (!copy_.isOpen()) {
-        copy_.setFileName(QString());
-        Fail(target_ + QStringLiteral(": no free name for the save copy"));
+    if (const Failure failure = CreateCopy(copy_, target_)) {
+        Fail(*failure);
         return false;
     }
     const QFileInfo existing(target_);
@@ -102,21 +129,15 @@
 bool WholeFile::commit() {
     if (failed_ || !copy_.isOpen())
         return false;
-    // flush moves Qt's buffer to the system, and fsync puts it on the disk. Both happen before the
-    // rename, so the renamed file is complete.
-    if (!copy_.flush() || ::fsync(copy_.handle()) != 0) {
-        // QFile's own error is used when it has one; otherwise the message comes from errno, which
-        // fsync set.
-        Fail(copy_.isOpen() && copy_.error() != QFileDevice::NoError ? copy_.errorString()
-                                                                     : SystemError());
-        return false;
+    // The copy is on the disk before the rename, so the renamed file is complete.
+    Failure failure = SyncCopy(copy_);
+    if (!failure) {
+        // The copy is closed before it is renamed.
+        copy_.close();
+        failure = RenameOver(copy_.fileName(), target_);
     }
-    // The copy is closed before it is renamed.
-    copy_.close();
-    // rename() replaces the file in one step; readers see the old or the new one.
-    if (std::rename(QFile::encodeName(copy_.fileName()).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
-        Fail(SystemError());
+    if (failure) {
+        Fail(*failure);
         return false;
     }
     committed_ = true;
